When a control is entered unasked with a Tab or Shift+Tab focus reason, the form turns it away and enters it later. By then the reason has become Qt::OtherFocusReason, so a control that treats keyboard entry specially cannot recognise it. The later entry should carry the original Tab or Backtab reason. Mouse entries, other reasons and text selection should stay as they are.

filterControlFocus receives the toolkit's FocusIn event with a precise Qt::FocusReason, but it passes on only two values: Qt::MouseFocusReason becomes TFocusCause::Mouse, and everything else becomes TFocusCause::Program. SetNativeFocus is just as coarse in the other direction: Mouse becomes Qt::MouseFocusReason and any other cause becomes Qt::OtherFocusReason. The comment above the first conversion says that a control entered unasked is entered later for the same reason, and for keyboard reasons that is not true. TFocusCause already has Tab and Backtab, and its declaration says that a platform turns a cause back into its own reason, so the vocabulary exists and only this side fails to use it.

The loss matters because toolkit widgets look at the reason. A line edit or a spin box selects its text on a Tab entry, and some styles draw the focus frame only after a keyboard move. Take a control that other code focuses with Qt::BacktabFocusReason while a field guards its exit. Under the present lines the entry is reported as TFocusCause::Program, and the later setFocus uses Qt::OtherFocusReason. With the new lines it is reported as TFocusCause::Backtab, and SetNativeFocus calls setFocus with Qt::BacktabFocusReason. An entry with Qt::MouseFocusReason gives Mouse and then Qt::MouseFocusReason, both before and after.

I want the two conversions to be a pair of small functions next to each other, causeOf and reasonOf, because they have to agree with each other. Extending the two conditional expressions where they stand would be shorter, but each would become a chain of three tests, far from its counterpart, and that distance is how the present mismatch goes unnoticed. Remembering the toolkit's raw reason in the form's input object would also work, but it would duplicate the cause that the core is already given for the later move.

Qt has more reasons than the core has causes. A shortcut, a window activation or a popup has no cause of its own, so these keep counting as Program and come back as Qt::OtherFocusReason, exactly as they do now. I do not map a shortcut to Tab, because the later entry would then claim a key that nobody pressed. Text selection in a TEdit does not change either: TFocusRule::SelectsOnEntry is false only for Mouse, so Tab and Backtab select the whole text just as Program does. On a Tab entry the line edit probably selects its text itself as well, and selecting it twice does no harm.

One thing still has to be checked: that the core hands the cause it receives in ControlEntered unchanged to the later SetNativeFocus call. Its stored turned-away cause suggests that it does. A test should focus a second control directly with Qt::TabFocusReason and then with Qt::BacktabFocusReason while a field holds the focus, let the event loop run, and compare the reason of the FocusIn that the control finally receives. The same test with the mouse and shortcut reasons should expect Qt::MouseFocusReason and Qt::OtherFocusReason.

@@ -31,6 +31,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How a focus move began, in the core's terms. The toolkit's other reasons (a shortcut, the
+// window's activation, a popup) have no cause of their own and count as a program's request.
+TFocusCause causeOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return TFocusCause::Mouse;
+    case Qt::TabFocusReason:
+        return TFocusCause::Tab;
+    case Qt::BacktabFocusReason:
+        return TFocusCause::Backtab;
+    default:
+        return TFocusCause::Program;
+    }
+}
+
+// The way back: the reason a control is told when the focus enters it for this cause.
+Qt::FocusReason reasonOf(TFocusCause cause)
+{
+    switch (cause) {
+    case TFocusCause::Mouse:
+        return Qt::MouseFocusReason;
+    case TFocusCause::Tab:
+        return Qt::TabFocusReason;
+    case TFocusCause::Backtab:
+        return Qt::BacktabFocusReason;
+    default:
+        return Qt::OtherFocusReason;
     }
 }
 
@@ -150,9 +181,7 @@
     if (event->type() != QEvent::FocusIn)
         return false;
     // A control entered unasked is turned away and entered later, for the same reason.
-    const auto reason = static_cast<QFocusEvent *>(event)->reason();
-    return m_core.ControlEntered(control, reason == Qt::MouseFocusReason ? TFocusCause::Mouse
-                                                                         : TFocusCause::Program);
+    return m_core.ControlEntered(control, causeOf(static_cast<QFocusEvent *>(event)->reason()));
 }
 
 bool TFormInput::isInputEcho(QEvent *event)
@@ -208,7 +237,7 @@
 void TFormInput::SetNativeFocus(Control control, TFocusCause cause)
 {
     QWidget *target = widgetOf(control);
-    target->setFocus(cause == TFocusCause::Mouse ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+    target->setFocus(reasonOf(cause));
     if (auto *edit = qobject_cast<TEdit *>(target); edit && TFocusRule::SelectsOnEntry(cause))
         edit->selectAll();
 }
